The focus sample tests read a session's samples back as row maps, but they never use the typed read that DatabaseHelper offers for a long session's analysis. A wrong order, a swapped field or a truncated timestamp there would pass these tests unnoticed, and so would a damaged value read as if it were sound. Please cover the typed read. It should agree with the row maps after a flushed batch, a failed batch and the deletion of the session. It should return the right series, time, focus and blink, and throw DatabaseException when the focus, timestamp or blink is text.

DatabaseHelper offers two reads of a session's focus samples. getFocusSamplesForSession answers row maps, and readFocusSamplesForSession answers FocusSampleRow values with an optional series id, a 64-bit timestamp, a double focus and a boolean blink. The header promises that the second gives the same rows as the first, and that it throws DatabaseException when a focus, timestamp or blink is not a number. The focus tests here check the map form and leave the typed form alone, so neither promise is tested in this place.

The gap matters because the typed read is meant for analysis, where a wrong figure is harder to notice than a missing one. If the two reads are built separately, which is probable given that one of them exists to avoid a Json object per sample, they can drift apart. One could lose its ordering or mix up two columns while the other stays correct. The present checks on rows[0] would still pass, because they look at the map form.

I want two kinds of check. The first compares the typed read with the map read on data the tests already store. The second compares the typed read with literal values, because two reads that are wrong in the same way would agree with each other. Neither kind replaces the other: the comparison is cheap to repeat after different writes, while the literals fix what the right answer is.

For the comparison I add a small function, expectTypedReadMatchesRows, beside the sample builder. It takes the helper, the session and the number of samples expected. The count is there on purpose. If both reads answered nothing, a plain comparison would find two equal empty lists and pass, so I assert the size of the map read first and then the size of the typed read against it. Both are ASSERT checks, because the loop below indexes both lists.

Inside the loop I convert each map value with get and compare it with the typed field. The blink is stored as an integer and read as a bool, so I compare the bool with the stored integer being non-zero. The builder's samples in these tests use 0 and 1, for which that reading is unambiguous. I do not extend the comparison to a blink stored as NULL, since the header does not clearly say what the typed read makes of it, and a test should not settle that by guessing.

The existing batch test is the natural first caller. It inserts timestamps 3, 1 and 2 for s1 and already expects timestamp 1 with focus 50 in the first map row. With the comparison added, the typed read has to give 1, 2, 3 as well, with focus 50, 60 and 40. Under the present lines, a typed read that returned insertion order, so 3 first with focus 40, would go unnoticed. Under the new lines it fails at index 0 on both timestamp and focus.

The same test then sends a batch with a valid sample at timestamp 5 and a broken one at timestamp 4 that lacks its focus. The table count of 3 already shows that nothing was kept. I repeat the comparison after it, again with 3 samples, so the typed read is shown to see the rolled-back state too. That costs one line and uses data that is already there.

The third caller is the point where the session "late" has been deleted while its 4 samples remain. The map read is already expected to find all 4. A typed read that joined the sessions table would return none, and this is a plausible mistake when someone optimises the query. The comparison with an expected count of 4 catches it.

The literal test needs samples from more than one series, and the builder cannot express that today. It always appends "_00" to the session, so a typed read that filled seriesId with a fixed or derived text would look right. I give the builder a series index that defaults to 0. Existing calls still produce "s1_00", and passing 1 produces "s1_01". The index has to be a single digit because the builder just puts a 0 in front of it, and the comment says so.

The literal test also uses realistic times. The batch test's timestamps are tiny numbers, which a 32-bit read would handle without any sign of trouble. I start from 1714557600000, an epoch value in milliseconds that is well beyond 32 bits, and insert offsets 2000, 0 and 1000 for s1. The typed read should return them as offsets 0, 1000 and 2000 with focus 40, 50 and 62.5, and blinks false, true and true. The last of them carries the series id "s1_01". The fractional focus guards against a read through an integer.

A sample of s2 at offset 500 lies between the first two samples of s1. If the read forgot its session filter, the size check would see 4 instead of 3. Asking for s3, which has no samples, should give an empty list, because a session without samples is no error. That is the ordinary answer of a query without rows, and it keeps the failure cases separate from the empty one.

For the failure contract I use one loop over focus, timestamp and blink_detected, with a fresh DatabaseFixture for each column so that no damage carries over. The batch stores three samples of s1 and one of s2, and an UPDATE then writes the text 'n/a' into one column of the middle sample of s1. SQLite keeps a text that does not look like a number as text, even in a column with numeric affinity, so the value really is stored damaged. I write it with SQL because the builder takes typed numbers and cannot make such a row. Splicing the column name is safe here, as the three names are constants of the test.

The expected result is a DatabaseException, not just any exception, since that is the type the header names. That is why I include its header directly instead of relying on another one to bring it in. The good sample on either side of the damaged one makes the point that the read fails as a whole: a read that skipped the bad row and returned 2 samples would fail the check. The read of s2 must still give its 1 sample, so the damage stays within its session. Finally I delete the row whose value has the type text and expect 2 samples, which shows that the helper is usable after the throw.

I considered comparing the typed read with a direct SELECT on the table instead of with getFocusSamplesForSession. That would repeat the store's ordering in the test and would not check the stated relation between the two reads. Using both public reads keeps the test on the contract, and the literal test covers the case where they share an error. The opening comment also has to mention typed rows, because its account of how the samples are read back would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * performance memory, and the focus samples taken during a session. Two small builders, `rag` and
  * `sample`, make complete rows, so a test changes or erases only the field it is about. The memory
  * tests replace, add and delete rows per player, event and match mode. The focus tests flush
- * samples in batches, then read them singly, as a list of sessions and as a history of per-session
- * figures.
+ * samples in batches, then read them singly (as row maps and as typed rows, which must agree), as a
+ * list of sessions and as a history of per-session figures.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <functional>
 
 #include "core/clock.h"
+#include "database/database_exception.h"
 #include "database/sql.h"
 #include "database_test_support.h"
 
@@ -65,10 +66,30 @@
 }
 
 // Distraction is the complement of focus: a focus of 40 gives 60. The series id follows from the
-// session, so "s1" gives "s1_00".
-sql::Row sample(const std::string& session, std::int64_t timestamp, double focus, int blink) {
-    return {{"session_id", session}, {"series_id", session + "_00"}, {"timestamp", timestamp},
-            {"focus", focus},        {"distraction", 100.0 - focus},  {"blink_detected", blink}};
+// session and the series index (one digit), so "s1" gives "s1_00", and "s1_01" with series 1.
+sql::Row sample(const std::string& session, std::int64_t timestamp, double focus, int blink, int series = 0) {
+    return {{"session_id", session},
+            {"series_id", session + "_0" + std::to_string(series)},
+            {"timestamp", timestamp},
+            {"focus", focus},
+            {"distraction", 100.0 - focus},
+            {"blink_detected", blink}};
+}
+
+// The typed read answers the same samples as the row maps, in the same order. The count is given
+// so that two empty answers cannot pass for agreement. For blinks stored as 0 or 1.
+void expectTypedReadMatchesRows(DatabaseHelper& helper, const std::string& session, std::size_t expectedCount) {
+    const auto rows = helper.getFocusSamplesForSession(session);
+    const auto typed = helper.readFocusSamplesForSession(session);
+    ASSERT_EQ(rows.size(), expectedCount);
+    ASSERT_EQ(typed.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(session + ", sample " + std::to_string(i));
+        EXPECT_EQ(typed[i].seriesId, rows[i].at("series_id").get<std::string>());
+        EXPECT_EQ(typed[i].timestamp, rows[i].at("timestamp").get<std::int64_t>());
+        EXPECT_EQ(typed[i].focus, rows[i].at("focus").get<double>());
+        EXPECT_EQ(typed[i].blinkDetected, rows[i].at("blink_detected").get<int>() != 0);
+    }
 }
 
 TEST(FocusSampleTest, BatchWritesAllOrNothingAndAnEmptyBatchNothingAtAll) {
@@ -85,6 +106,7 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]["timestamp"], 1);
     EXPECT_EQ(rows[0]["focus"], 50.0);
+    expectTypedReadMatchesRows(f.helper(), "s1", 3);
 
     auto broken = sample("s1", 4, 70, 0);
     broken.erase("focus");  // NOT NULL
@@ -96,6 +118,7 @@
     EXPECT_FALSE(committed);
     EXPECT_TRUE(capture.contains("❌ Lumivo: Error inserting focus samples batch: "));
     EXPECT_EQ(count(f.db(), "focus_samples"), 3);
+    expectTypedReadMatchesRows(f.helper(), "s1", 3);
 }
 
 TEST(FocusSampleTest, SummaryPerSessionOfThePlayer) {
@@ -130,8 +153,57 @@
     // Samples outlive their session, which then drops out of both lists.
     f.db().exec("DELETE FROM sessions WHERE id = 'late'");
     EXPECT_EQ(f.helper().getFocusSamplesForSession("late").size(), 4u);
+    expectTypedReadMatchesRows(f.helper(), "late", 4);
     EXPECT_EQ(f.helper().getSessionsWithFocusData("p1").size(), 1u);
     EXPECT_EQ(f.helper().getFocusHistoryForPlayer("p1").size(), 1u);
+}
+
+// Literal values, since two reads that are wrong in the same way would still agree.
+TEST(FocusSampleTest, TypedReadGivesOneSessionsSamplesInTimeOrder) {
+    DatabaseFixture f;
+    // Epoch milliseconds, too large for 32 bits. The sample of s2 lies between those of s1.
+    constexpr std::int64_t start = 1714557600000;
+    ASSERT_TRUE(f.helper().insertFocusSamplesBatch({sample("s1", start + 2000, 62.5, 1, 1), sample("s1", start, 40, 0),
+                                                    sample("s2", start + 500, 90, 0),
+                                                    sample("s1", start + 1000, 50, 1)}));
+    const struct {
+        std::string seriesId;
+        std::int64_t timestamp;
+        double focus;
+        bool blink;
+    } expected[] = {
+        {"s1_00", start, 40.0, false},
+        {"s1_00", start + 1000, 50.0, true},
+        {"s1_01", start + 2000, 62.5, true},
+    };
+
+    const auto samples = f.helper().readFocusSamplesForSession("s1");
+    ASSERT_EQ(samples.size(), std::size(expected));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(samples[i].seriesId, expected[i].seriesId);
+        EXPECT_EQ(samples[i].timestamp, expected[i].timestamp);
+        EXPECT_EQ(samples[i].focus, expected[i].focus);
+        EXPECT_EQ(samples[i].blinkDetected, expected[i].blink);
+    }
+    EXPECT_TRUE(f.helper().readFocusSamplesForSession("s3").empty());
+}
+
+TEST(FocusSampleTest, TypedReadFailsAsAWholeOnAValueThatIsNotANumber) {
+    for (const std::string column : {"focus", "timestamp", "blink_detected"}) {
+        SCOPED_TRACE(column);
+        DatabaseFixture f;
+        ASSERT_TRUE(f.helper().insertFocusSamplesBatch({sample("s1", 1, 40, 0), sample("s1", 2, 50, 1),
+                                                        sample("s1", 3, 60, 0), sample("s2", 1, 70, 0)}));
+        // SQLite keeps a text that is no number as text, whatever the column's declared type.
+        f.db().exec("UPDATE focus_samples SET " + column + " = 'n/a' WHERE session_id = 's1' AND timestamp = 2");
+        EXPECT_THROW(f.helper().readFocusSamplesForSession("s1"), DatabaseException);
+        EXPECT_EQ(f.helper().readFocusSamplesForSession("s2").size(), 1u);
+
+        // Without the damaged row the session reads again.
+        f.db().exec("DELETE FROM focus_samples WHERE typeof(" + column + ") = 'text'");
+        EXPECT_EQ(f.helper().readFocusSamplesForSession("s1").size(), 2u);
+    }
 }
 
 // The history reads per-session totals that the samples' triggers keep; after every kind of
